Format misprints integers at the far ends of the 64-bit range. An unsigned 64-bit argument of 2^63 or more is read as signed, so %d shows a negative number, %u keeps just the low 32 bits, and %x can lose its upper half. %d of the lowest qint64 is undefined, %u cuts values below the 32-bit range, and an out-of-range star width or precision can wrap instead of being refused or ignored. We want these arguments printed with their true value, and oversized star values rejected with ERangeError. Small negatives under %u and %x, IntToHex and %p must keep today's output.

The cause is the same in most of the failing cases: Format pulls each integer argument through toLongLong and keeps it in a qint64. That type cannot hold the upper half of the quint64 range, and it has no positive counterpart for its own lowest value. The check before it, isIntegerVariant, excludes Double and Float on top of what isFloatVariant demands, and isNumber is documented to take the integer types. So a quint64 gets through the check and is then read with the wrong signedness.

Take quint64 18446744073709551615. Today toLongLong turns it into -1. Under %d the text becomes "-1". Under %u the v < 0 branch reads it as a 32-bit unsigned and prints 4294967295. Under %x the value is at least INT_MIN, so it is cut to quint32 and comes out as FFFFFFFF. All three results look plausible, which makes them worse than an exception, because nobody reading the output can tell that the number is wrong.

The signed side has its own trouble. For the lowest qint64, std::abs has no representable result, so the behaviour is undefined. On a usual build it probably returns the same negative number, whose digits already carry a minus sign, and the later prepend then adds a second one. %u has a quieter fault: it casts every negative value to qint32 first. So -5000000000 prints as 3589934592, which is neither the value nor its 64-bit unsigned reading.

I want one representation that covers both ranges, and sign plus magnitude is the simplest. A small IntegerArg struct with a negative flag and a quint64 magnitude holds everything from the lowest qint64 to the highest quint64. Reading the argument then becomes the single place that cares about signedness. ULongLong goes through toULongLong, and so does ULong, because unsigned long is 64 bits wide on some platforms. Every other type accepted by the check keeps the toLongLong path.

The magnitude of a negative value has to be computed in unsigned arithmetic. Subtracting quint64(value) from 0 is well defined for all inputs, and for the lowest qint64 it gives 9223372036854775808. With that, %d only has to print the magnitude, pad it to the precision and put the minus sign in front. The order matters: padding before the sign keeps %.3d of -5 at "-005", as it is today.

A narrower fix would be to test for ULongLong inside the d/u case and again inside the x case. I do not like that, because the star branch needs the same reading, which makes three copies of the type check and three chances to forget ULong. Putting the isIntegerVariant test and its formatError call into the reading function also means no integer specifier can skip it. An argument of the wrong type still raises the same EConvertError with the same format text.

%u and %x already share an idea, although they express it differently: a small negative number is shown as its 32-bit unsigned pattern. %x limits this to values from INT_MIN upward, and below that it prints all 64 bits, while %u has no such limit. I give both the rule that %x follows, in one function. A magnitude of up to 2^31 on a negative value is reduced to quint32, and a larger one keeps the full 64-bit two's complement.

In numbers, -1 still gives 4294967295 under %u and FFFFFFFF under %x. The value -2147483648 still gives 2147483648 and 80000000. One step lower, -2147483649 prints 2147483647 under %u today and will print 18446744071562067967, while %x stays at FFFFFFFF7FFFFFFF. The earlier example of -5000000000 becomes 18446744068709551616 under %u. The quint64 maximum becomes 18446744073709551615 under both %d and %u, and sixteen F characters under %x.

It is tempting to make a qint64 of -1 print sixteen F characters under %x as well, since its type is 64 bits wide. I leave that alone. The present rule looks at the value and not at the type, and callers that pass a small negative number in a wide variant get eight digits today. Changing that would be a separate decision, and it is not needed to stop losing digits of values that do not fit in 32 bits.

The star branch has the same narrowing problem in a different form. It checks the larger of the given value and 0, and then casts the original to int. A quint64 maximum arrives as -1 and passes the check, so the request goes through silently. A signed value such as -4294967291 also passes, and the cast probably turns it into 5, so a negative star becomes a real width. Neither result has anything to do with what the caller passed.

With the sign known separately, a negative star simply becomes -1, the same as having no value. For the precision of %d, %u and %x this matches today, since they pad only when the precision is at least 0. The width and the other types' precision probably treat every negative alike, which is worth confirming. A non-negative star goes to CheckLength, capped at the qint64 maximum because that is what CheckLength accepts. The quint64 maximum then throws ERangeError with "Invalid length (9223372036854775807)", and any value that passes fits in an int.

For hexadecimal I need a function that takes quint64. IntToHex has the right body, but its parameter is qint64, and sending the bits through a signed type only to cast them back would blur the point of this work. So I move its one-line conversion into a quint64 helper, hexText, and let IntToHex, %x and %p use it. IntToHex keeps its CheckLength call, and %p keeps its 16 digits and its lenient toULongLong reading, so their results do not move.

One detail of the padding makes the code shorter. rightJustified returns the string unchanged when the width is not larger than the text, and this includes a negative width. IntToHex already relies on that when its digits argument is negative. The separate tests for precision >= 0 are therefore unnecessary for the integer types, and an absent precision of -1 pads nothing. Ordinary output, such as the %5d that a report line uses for a number, goes through the same digits as before.

Tests should pin both ends of each range: the lowest qint64, 2^63 and the quint64 maximum under %d, %u and %x. The 32-bit boundary needs -1, -2147483648 and -2147483649 under %u and %x. A precision case on a negative %d guards the sign placement. For the star, a quint64 maximum should throw ERangeError, and -4294967291 should leave the text unpadded. A double passed to %d should still throw EConvertError, because the type check moves into the reading function.

@@ -3,7 +3,8 @@
  * Qt's 0-based calls. The case helpers come in two families. The ASCII-only one backs CompareText
  * and SameText. The QChar-based one backs the case-insensitive search in StringReplace. Format
  * scans its pattern once, draws arguments through a cursor that an explicit index can move, and
- * throws EConvertError on any bad specifier or argument.
+ * throws EConvertError on any bad specifier or argument. Integer arguments are carried as sign and
+ * magnitude, so that %d, %u and %x take the full ranges of qint64 and quint64.
  */
 #include "platform/vcl/strutils.h"
 
@@ -156,11 +157,20 @@
     throw ERangeError(QStringLiteral("Invalid length (%1)").arg(n));
 }
 
+namespace {
+
+// Upper-case hexadecimal padded with zeros to digits; a negative digits pads nothing.
+QString hexText(quint64 value, qint64 digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString IntToHex(qint64 value, qint64 digits) {
   // A negative digits passes the check as 0. The value is read as unsigned 64-bit, so IntToHex(-1,
   // 0) gives sixteen F characters and IntToHex(255, 4) gives "00FF".
   CheckLength(std::max<qint64>(digits, 0));
-  return QString::number(quint64(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  return hexText(quint64(value), digits);
 }
 
 QString QuotedStr(const QString &s) {
@@ -187,6 +197,47 @@
 // feed %d or %x.
 bool isIntegerVariant(const QVariant &v) {
   return isFloatVariant(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// An integer argument as sign and magnitude: neither qint64 nor quint64 alone holds every value
+// that the integer variants can carry.
+struct IntegerArg {
+  bool negative;
+  quint64 magnitude;
+};
+
+// Reads an integer variant; any other kind is a format error.
+IntegerArg integerArg(const QVariant &v, const QString &format) {
+  if (!isIntegerVariant(v))
+    formatError(format);
+  // unsigned long is 64 bits wide on some platforms, so it is read like quint64.
+  if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+    return {false, v.toULongLong()};
+  const qint64 value = v.toLongLong();
+  // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+  if (value < 0)
+    return {true, 0 - quint64(value)};
+  return {false, quint64(value)};
+}
+
+// The value that %u and %x print. A negative one that fits in 32 bits is read as 32-bit unsigned,
+// so -1 gives 4294967295 or FFFFFFFF; a lower one keeps all 64 bits.
+quint64 unsignedValue(const IntegerArg &value) {
+  if (!value.negative)
+    return value.magnitude;
+  const quint64 bits = 0 - value.magnitude;
+  // The magnitude of the lowest 32-bit integer.
+  constexpr quint64 lowest32 = quint64(1) << 31;
+  return value.magnitude <= lowest32 ? quint64(quint32(bits)) : bits;
+}
+
+// Precision pads the digits and the sign is added afterwards, so %.3d of -5 gives "-005". A
+// negative precision pads nothing.
+QString decimalText(const IntegerArg &value, int precision) {
+  QString text = QString::number(value.magnitude).rightJustified(precision, QLatin1Char('0'));
+  if (value.negative)
+    text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 } // namespace
@@ -205,12 +256,16 @@
   auto readNumber = [&](qsizetype &i, int &value) -> bool {
     // A star takes its value from the next argument, which must be an integer variant.
     if (i < n && format[i] == '*') {
-      const QVariant &v = nextArg();
-      if (!isIntegerVariant(v))
-        formatError(format);
-      const qint64 given = v.toLongLong();
-      CheckLength(std::max<qint64>(given, 0));
-      value = static_cast<int>(given);
+      const IntegerArg given = integerArg(nextArg(), format);
+      if (given.negative) {
+        // Any negative star counts as no value at all.
+        value = -1;
+      } else {
+        // Capped at the qint64 maximum, which CheckLength still refuses.
+        CheckLength(qint64(
+            std::min<quint64>(given.magnitude, quint64(std::numeric_limits<qint64>::max()))));
+        value = static_cast<int>(given.magnitude);
+      }
       ++i;
       return true;
     }
@@ -276,31 +331,14 @@
     const FormatSettings &fs = formatSettings();
     switch (type.unicode()) {
     case 'd':
-    case 'u': {
-      if (!isIntegerVariant(arg))
-        formatError(format);
-      qint64 v = arg.toLongLong();
-      // Negative u values are read as 32-bit unsigned, so -1 prints 4294967295.
-      if (type == 'u' && v < 0)
-        v = qint64(quint32(qint32(v)));
-      text = QString::number(std::abs(v));
-      // Precision pads the digits and the sign is added afterwards, so %.3d of -5 gives "-005".
-      if (precision >= 0)
-        text = text.rightJustified(precision, QLatin1Char('0'));
-      if (v < 0)
-        text.prepend(QLatin1Char('-'));
-      break;
-    }
-    case 'x': {
-      if (!isIntegerVariant(arg))
-        formatError(format);
-      const qint64 v = arg.toLongLong();
-      text =
-          QString::number(v < 0 && v >= INT_MIN ? quint64(quint32(v)) : quint64(v), 16).toUpper();
-      if (precision >= 0)
-        text = text.rightJustified(precision, QLatin1Char('0'));
-      break;
-    }
+      text = decimalText(integerArg(arg, format), precision);
+      break;
+    case 'u':
+      text = decimalText({false, unsignedValue(integerArg(arg, format))}, precision);
+      break;
+    case 'x':
+      text = hexText(unsignedValue(integerArg(arg, format)), precision);
+      break;
     case 'e':
     case 'f':
     case 'g':
@@ -340,7 +378,7 @@
         text = text.left(precision);
       break;
     case 'p':
-      text = QString::number(arg.toULongLong(), 16).toUpper().rightJustified(16, QLatin1Char('0'));
+      text = hexText(arg.toULongLong(), 16);
       break;
     default:
       formatError(format);
